The fuzz step that places the cursor misses parts of the open menu. Its deliberate places are the column's edges and centre, a list's arrows and the row boxes. It never aims at the scrollers, a badge, arrows shifted by a badge, the backdrop's sides or the gap between boxes, and it cannot move the cursor slightly from where it stands. It also divides by the primary screen's size, so places miss the menu when the screen is not 1920 x 1080. Please cover these parts, allow small moves, and follow the game window's scale. Saved inputs may decode to different cursor steps.

PlaceCursor has three kinds of placement today. It writes raw 32-bit patterns, it picks values from the nowhere table, or it combines ColumnPlace and RowPlace into a point near a row. Only the last one aims at the menu, so its two tables decide which parts of the menu a short input can reach on purpose.

Those tables are narrow. ColumnPlace offers the column's left and right edges, its centre, and two distances inside valueRight that stand for a list's arrows. RowPlace offers the top, bottom and middle of a box in one of 16 slots. The highest y it can produce is therefore RowBoxTop, 244, or one float below it. The upper scroller starts at UpperScrollerTop, 215, and is 25 pixels high, so it ends at 240 and no aimed placement touches it. Raw bits could land there, but only by luck.

Horizontally, the gap concerns badges. Geometry.h says that values end BesideBadgeInside, 36 pixels, further left on a row with a badge, so the arrows move by the same amount. The present offsets of 9 and 90 fit only a row without a badge. I keep those two and repeat them from the shifted right end, then include the badge's centre and both sides of the backdrop. The backdrop's sides matter because they lie outside the column but still inside the picture that the menu draws.

Vertically, rowPitch is 55.08 while a box is 52 high, which leaves about 3 pixels between two boxes. The present places reach the borders of that gap but never its inside. One more place midway through the gap, at 297.54 for the first slot, tells a hit test on the box apart from one that uses the whole pitch.

The scrollers need a function of their own, because their y values do not follow the row table and their interesting x values are the inner ends of the two halves. The lower scroller stands where the first unused slot's box would be, so its position depends on how many rows the page uses. I could ask ShownWindow for that, but it dereferences menuController and currentSubmenu, and a cursor step should not depend on a page being shown. Picking a row count from 1 to 16, with 0 meaning the upper scroller, stays as independent as the slot pick in RowPlace.

Small moves are a different need. Every present placement overwrites both coordinates without reading them, so an input cannot easily express a cursor that crosses an edge between two steps. Moved reads the current coordinate and shifts it by one float, half a pixel, one pixel or one row pitch, in either direction or not at all. Each axis picks separately, so a purely vertical move is possible. A NaN coordinate stays NaN, and an infinite one either stays infinite or, with a one-float step inwards, becomes the largest finite float. Both are legitimate states for this test, since raw bits can already produce them.

The conversion to fractions also needs attention. The present code divides by screenWidth and screenHeight, which ScreenMetrics.h describes as the primary screen in its own pixels. The places, however, are in pixels of the 1920 x 1080 reference picture, and Geometry.h says that such a place is handed to the game as x / width and y / height, with the window measured in reference pixels. The matching divisors are windowScale.width and windowScale.height. Dividing by anything else would aim the scroller and badge places at the wrong spot as well, so I want one conversion, StandAt, for every aimed place.

Take a 2560 x 1440 screen with the game window filling it and the default look. The column's right edge is 534. The present code gives 534 / 2560, about 0.2086, which is layout pixel 400.5 and well inside the column. With the window's scale the width is 1920, so the result is 534 / 1920, about 0.2781, which is the edge itself. At 1920 x 1080 both divisors are the same, so the row placements keep their values there.

As a second example, take the bytes 3, 8, 2, 2, 1, 1. Today 3 % 3 is 0, so the next four bytes become the raw pattern 0x01020208, about 2.4e-38, and cursorY gets the smallest denormal once the input runs out. With five kinds, 3 selects a scroller. The byte 8 puts it below eight rows, where its top is 244 + 8 * 55.08 = 684.64. The two following bytes pick the centre, 313, and the middle, 697.14, and the last two add no offset. The cursor then stands at about 0.163 and 0.6455.

That example also shows the cost: Pick takes a byte modulo the count, so a larger count changes what some saved inputs mean. I put the new choices at the end of each table and of the switch, so a byte below the old count still selects the same kind and the same place. Larger bytes may select something else. The inputs still decode to valid scenarios, because an exhausted reader yields zeros and every index is bounded by its count. Any saved corpus should probably be replayed once and minimised again.

No placement produces a kind of value that the menu could not already receive, since the raw-bits case can write any float into either coordinate. The menu therefore faces no new class of input. What changes is how quickly the fuzzer reaches interesting points. The columns are still taken from Menu::style through ColumnsOf, which replaces non-finite values and enforces the minimum width, so an odd look set earlier still yields finite scroller and badge places.

A test should pin the scroller example above with the default look. A move is worth pinning too: from 0.5 and 0.5, the bytes 4, 1, 0, 2, 3 should leave cursorX at 0.5 and raise cursorY by 55.08 / 1080, to about 0.551. A third case with a window scaled from 2560 x 1440 should check that the column's right edge lands at 534 / 1920.

@@ -2,13 +2,14 @@
  * Moves the simulated game into edge states for a fuzz step: the cursor position, the on-screen
  * keyboard, or one field of the global menu style. Each function takes its choices from the shared
  * ByteReader and writes straight into sim::Game or Menu::style, so the change shows on the next
- * frame. Cursor places near the menu are worked out in layout pixels and then divided by the
- * screen size.
+ * frame. Cursor places on the menu's parts are worked out in layout pixels and then divided by the
+ * game window's size in those pixels; a cursor step may also start from where the cursor stands.
  */
 #include "tests/fuzz/ScenarioGame.h"
 
 #include "tests/fuzz/ScenarioPages.h"
 
+#include "menu/Geometry.h"
 #include "menu/Layout.h"
 #include "menu/ScreenMetrics.h"
 #include "menu/Style.h"
@@ -36,32 +37,82 @@
     return side == 0 ? at : std::nextafter(at, side < 0 ? -infinity : infinity);
 }
 
-// x in layout pixels: the column's edges, a hair inside or outside, a list's arrows.
+// x in layout pixels: the column's edges and centre, a list's arrows with or without a badge beside
+// them, the badge, the backdrop's sides; each exactly or a hair to either side.
 float ColumnPlace(ByteReader& in) {
     // The columns come from the current style, so a SetLook step moves where these places fall.
     const Menu::Columns columns = Menu::ColumnsOf(Menu::style);
-    const std::array<float, 5> places = {columns.left, columns.right, columns.centre,
-                                         columns.valueRight - 9.0f, columns.valueRight - 90.0f};
+    // On a row with a badge the value and its arrows end further left.
+    const float besideBadge = columns.valueRight - Menu::BesideBadgeInside;
+    const std::array<float, 10> places = {columns.left, columns.right, columns.centre,
+                                          columns.valueRight - 9.0f, columns.valueRight - 90.0f,
+                                          besideBadge - 9.0f, besideBadge - 90.0f,
+                                          columns.valueRight - Menu::BadgeCentreInside,
+                                          columns.backdropLeft,
+                                          columns.backdropLeft + columns.backdropWidth};
     const float at = places[in.Pick(places.size())];
     // Pick(3) - 1 gives side -1, 0 or 1.
     return Hair(at, static_cast<int>(in.Pick(3)) - 1);
 }
 
-// y in layout pixels: a slot's box top or bottom, a hair either side, or its middle.
+// y in layout pixels: a slot's box top or bottom, its middle, or midway through the gap below the
+// box; each exactly or a hair to either side.
 float RowPlace(ByteReader& in) {
     // Slots 0 to 15, each one rowPitch lower; e.g. slot 2's middle is RowBoxTop + RowBoxHeight / 2
     // + 2 * rowPitch.
     const auto slot = static_cast<float>(in.Pick(16));
-    const std::array<float, 3> places = {Menu::RowBoxTop, Menu::RowBoxTop + Menu::RowBoxHeight,
-                                         Menu::RowBoxTop + Menu::RowBoxHeight / 2.0f};
+    const std::array<float, 4> places = {Menu::RowBoxTop, Menu::RowBoxTop + Menu::RowBoxHeight,
+                                         Menu::RowBoxTop + Menu::RowBoxHeight / 2.0f,
+                                         Menu::RowBoxTop + (Menu::RowBoxHeight + rowPitch) / 2.0f};
     const float at = places[in.Pick(places.size())] + slot * rowPitch;
     return Hair(at, static_cast<int>(in.Pick(3)) - 1);
 }
 
+// A point in layout pixels.
+struct Place {
+    float x;
+    float y;
+};
+
+// A point on a scroller: the ends of its halves or its centre, at its top, bottom or middle; each
+// exactly or a hair to either side.
+Place ScrollerPlace(ByteReader& in) {
+    const Menu::Columns columns = Menu::ColumnsOf(Menu::style);
+    // 0 is the scroller above the rows; 1 to 16 is the one below that many rows, which stands where
+    // the next slot's box would.
+    const std::size_t rowsAbove = in.Pick(17);
+    const float top = rowsAbove == 0
+                          ? Menu::UpperScrollerTop
+                          : Menu::RowsBelow(Menu::RowBoxTop, static_cast<std::int64_t>(rowsAbove));
+    const std::array<float, 5> across = {columns.left, columns.left + columns.scrollerHalf, columns.centre,
+                                         columns.right - columns.scrollerHalf, columns.right};
+    const std::array<float, 3> down = {top, top + Menu::ScrollerHeight, top + Menu::ScrollerHeight / 2.0f};
+    const float x = across[in.Pick(across.size())];
+    const float y = down[in.Pick(down.size())];
+    return Place{Hair(x, static_cast<int>(in.Pick(3)) - 1), Hair(y, static_cast<int>(in.Pick(3)) - 1)};
+}
+
+// The game reads the cursor as fractions of its window, here measured in layout pixels.
+void StandAt(sim::Game& game, const Place& place) {
+    game.cursorX = place.x / windowScale.width;
+    game.cursorY = place.y / windowScale.height;
+}
+
+// One cursor coordinate moved down, up or not at all from where it stands; windowSide is the
+// window's width or height in layout pixels. A NaN stays NaN.
+float Moved(ByteReader& in, float from, float windowSide) {
+    // In layout pixels; 0 stands for a hair.
+    const std::array<float, 4> distances = {0.0f, 0.5f, 1.0f, rowPitch};
+    const int side = static_cast<int>(in.Pick(3)) - 1;
+    const float distance = distances[in.Pick(distances.size())];
+    return distance == 0.0f ? Hair(from, side) : from + static_cast<float>(side) * distance / windowSide;
+}
+
 } // namespace
 
 void PlaceCursor(ByteReader& in, sim::Game& game) {
-    switch (in.Pick(3)) {
+    // New kinds go at the end, so that the lowest bytes keep choosing the same ones.
+    switch (in.Pick(5)) {
     case 0:
         // Any 32-bit pattern, NaNs and denormals included.
         game.cursorX = std::bit_cast<float>(in.Unsigned<std::uint32_t>());
@@ -71,11 +122,16 @@
         game.cursorX = nowhere[in.Pick(nowhere.size())];
         game.cursorY = nowhere[in.Pick(nowhere.size())];
         break;
+    case 2:
+        // The braces read x before y.
+        StandAt(game, Place{ColumnPlace(in), RowPlace(in)});
+        break;
+    case 3:
+        StandAt(game, ScrollerPlace(in));
+        break;
     default:
-        // Dividing by the screen size turns layout pixels into the same scale as the 0 to 1 values
-        // above.
-        game.cursorX = ColumnPlace(in) / screenWidth;
-        game.cursorY = RowPlace(in) / screenHeight;
+        game.cursorX = Moved(in, game.cursorX, windowScale.width);
+        game.cursorY = Moved(in, game.cursorY, windowScale.height);
         break;
     }
 }
